Both ways of starting a key detection take a time range, but the job ignores it and always reports the key of the whole song. Anyone who asks about a bridge or a modulated last chorus gets an answer dominated by the rest of the music.

When a non-empty range in seconds is given, the key should be estimated from the chords sounding inside it, and a chord that crosses an edge should count only for the part inside. If no chord sounds there, the reported key name should be empty. An empty range, such as 0 to 0, must still mean the whole song.

The job already receives everything it needs to answer for a part of the song. `launchForFile` passes `timeRange` into the `KeyDetectorJob` constructor, which stores it as a member. The constructor body then hands it to `juce::ignoreUnused` together with `value` and `otherValue`, and `process` calls `computeKey (chords)` on the complete marker tree. A caller that passes 20 to 40 seconds therefore gets the same name as one that passes no range, with no sign that the range was dropped.

This matters because the estimator adds up chord durations. A long section in one key outweighs a short one in another, so a short modulated passage cannot show its own key while the rest of the song is counted too. The chord markers carry "startTime" and "endTime" in seconds, so the range can be applied to them directly, and neither the audio signal nor the file is needed.

I narrow the markers before they reach the estimator and leave the estimator alone. `OrVxKeyFromChords` accepts any tree whose children carry the two times and a label, so a shortened list is ordinary input for it. `computeKey` keeps its signature and its meaning, namely the key of exactly the tree it is given, which suits callers that use it directly. A small helper, `chordsInRange`, fits next to `currentChords` in the anonymous namespace, because nothing outside this job needs it yet.

The narrowing belongs in `process`, not in the constructor or the launch functions. There it runs on the job's thread and on the job's private copy, and the stored `timeRange` finally has a reader. The helper makes its own copy before it trims, so the `chords` member stays complete. That second copy covers only a list of chord markers, and I accept its cost in exchange for a helper that never alters its argument.

The empty range needs a deliberate meaning. The existing test calls `launchForFile` with `{ 0.0, 0.0 }`, and that must go on giving the key of the whole song. `range.isEmpty()` is the natural test for this, and in that case the helper returns the plain copy before it touches any marker. A non-empty range that covers every marker leaves their times as they are, apart from dropping markers of no positive length, which contribute no duration anyway.

At the edges I intersect instead of keeping or rejecting whole chords. If I kept every chord that touches the range, a long chord that ends just after the range starts would contribute its full length and distort the result. If I kept only chords that lie fully inside, a range within one long chord would have no evidence at all. With `getIntersectionWith`, each marker counts for the time it sounds inside the range, and a marker whose intersection is empty is removed. The loop runs from the last child to the first, so a removal does not shift the indices still to be visited.

Take a marker "C" from 0 to 25 seconds, a marker "A" from 25 to 60, and the range 20 to 40. Under the present lines `computeKey` sees both markers in full, so they weigh 25 and 35 seconds. Under the new lines it sees "C" from 20 to 25 and "A" from 25 to 40, so they weigh 5 and 15 seconds. With the range 70 to 80 both markers are removed, the estimator has no rooted chord to work with, and the name is empty. `process` still sets the "Key" property, to an empty string. I prefer that to falling back to the whole song, because a fallback would again answer a question that the caller did not ask.

Some comments have to follow. The remark in `launchForFile` that both ways of launching give the same key for the same markers now holds only for the same markers and the same range, and the introduction should say what the range does. `value` and `otherValue` remain unused, so they stay in the `ignoreUnused` call. The class comment in the header says that the audio arguments are kept and not used, which is no longer right for the range, so that sentence should be corrected separately. It also remains to be checked that existing callers with a non-empty range pass seconds, which is probably so given the parameter's name.

A test should pin down three things: that `{ 0.0, 0.0 }` gives the same name as `computeKey` on the full tree, that a range over one section gives the same name as `computeKey` on a tree built by hand from the trimmed markers, and that a range beyond the last marker gives an empty name. The second case should include a chord that crosses an edge, since that is where an error in the trimming would show. It is also worth checking that the model's own markers keep their times after a run with a range.

@@ -4,6 +4,9 @@
  * process works on private data only. process fills keyName and keyTree, and makeDelivery copies
  * both into the function that reports them, so the key is in the report only if makeDelivery is
  * called after process.
+ *
+ * A time range limits the estimate to the chords that sound inside it; an empty range means the
+ * whole song. The range is applied in process, to a copy of the job's markers.
  */
 #include "analysis/jobs/KeyDetectorJob.h"
 
@@ -14,6 +17,39 @@
 
 namespace
 {
+// The times of a chord marker, in seconds.
+const juce::Identifier startTimeId ("startTime");
+const juce::Identifier endTimeId ("endTime");
+
+// A copy of the chords cut down to the range (seconds): markers outside it are left out, and a
+// marker that crosses an edge keeps only its part inside, so it weighs no more than it sounds
+// there. An empty range stands for the whole song and keeps every marker as it is.
+juce::ValueTree chordsInRange (const juce::ValueTree& chords, juce::Range<double> range)
+{
+    auto result = chords.createCopy();
+    if (range.isEmpty())
+        return result;
+
+    // Backwards, so that removing a marker does not move the ones still to be visited.
+    for (int i = result.getNumChildren(); --i >= 0;)
+    {
+        auto chord = result.getChild (i);
+        const double chordStart = chord.getProperty (startTimeId);
+        const double chordEnd = chord.getProperty (endTimeId);
+        const auto inside = juce::Range<double> (chordStart, chordEnd).getIntersectionWith (range);
+
+        if (inside.isEmpty())
+        {
+            result.removeChild (i, nullptr);
+            continue;
+        }
+
+        chord.setProperty (startTimeId, inside.getStart(), nullptr);
+        chord.setProperty (endTimeId, inside.getEnd(), nullptr);
+    }
+    return result;
+}
+
 // A deep copy, so the job's thread shares nothing with the model's tree.
 juce::ValueTree currentChords()
 {
@@ -31,8 +67,8 @@
 void KeyDetectorJob::launchForFile (const juce::String& path, juce::Range<double> timeRange, int value,
                                     double otherValue, bool runInBackground, Callback callback)
 {
-    // No signal goes with a path; since computeKey reads only the chords, both ways of launching
-    // give the same key for the same markers.
+    // No signal goes with a path; since the key depends only on the chords and the time range,
+    // both ways of launching give the same key for the same markers and range.
     addToPool (runInBackground, std::make_unique<KeyDetectorJob> (currentChords(), nullptr,
                                                                   path.replaceCharacter ('\\', '/'), timeRange, value,
                                                                   otherValue, std::move (callback)));
@@ -63,13 +99,14 @@
       otherValue (other),
       callback (std::move (cb))
 {
-    juce::ignoreUnused (timeRange, value, otherValue);
+    juce::ignoreUnused (value, otherValue);
 }
 
 void KeyDetectorJob::process()
 {
     juce::Logger::writeToLog ("Analyzing Key...");
-    keyName = computeKey (chords);
+    // A range in which no chord sounds leaves no markers, and computeKey then gives an empty name.
+    keyName = computeKey (chordsInRange (chords, timeRange));
     // Until this line the tree has no "Key" property, so a run that ends earlier delivers the bare
     // tree and an empty name.
     keyTree.setProperty (IDs::Key, juce::String (keyName), nullptr);
